The end-to-end tests check a restore against a single DOS hold on the text file, a read-only deny-write open, and that same hold is missing from the cases for an ordinary run. Restores should also be tested against read-only deny-all and read-write deny-write holds, and runs against the read-only deny-write one, so that a difference in how the two wait for a DOS program shows up.

The comment above the restore test says that a restore holds the text file as a run's update does. The cases do not back that up. RestoreBesideADosProgram builds its SharePeer with a fixed Access::Read and Share::DenyWrite, so one hold stands for every DOS program. The run's parameter list has DenyAllReadOnly and DenyWriteReadWrite, but not the read-only deny-write combination that the restore uses. These tests therefore never compare a run and a restore under any of these three holds.

I want both sides to meet the same three holds. For the run, that takes one more DosHolderCase, DenyWriteReadOnly, with false in its last field like its two neighbours. That field probably separates holds that stop the backup from holds that only stop the update. A read-only deny-write open is no stricter than the read-only deny-all open that already has false there, so the same value should fit. For the restore, I turn the test into a TEST_P and take access and share from the parameter. The assertions stay as they are, because the restore should show the same busy message whichever of the three holds is in place.

I could reuse DosHolderCase for the restore, but its last field would mean nothing there, and a reader would wonder why it is always false. A small RestoreHolderCase with a name, an access and a share says exactly what varies. Copying the test body twice would also work, but the copies could drift apart. I leave a read-write deny-all hold out of the restore's cases: the run's last field suggests that some holds are met at a different step with a different message, and I would have to check which message a restore shows first before expecting one.

As an example, take a DOS program that has VRQTEXT.FRE open with Access::Read and Share::DenyAll while the tool runs with --restore FRE. At present no restore test creates that situation, since the peer always asks for Share::DenyWrite. With the new cases, the DenyAllReadOnly parameter opens the peer that way, and the test then waits for "VRQTEXT.FRE is busy. Abort in 30 seconds. <ESC> ABORTS". Likewise, the run now has a DenyWriteReadOnly case, whose peer has Access::Read and Share::DenyWrite.

The existing restore check survives as the DenyWriteReadOnly parameter, so no coverage is lost. Its full test name does gain that suffix, so a filter that spells out the old name exactly would need a wildcard. Each new case has to sit through the start of a countdown, so the suite probably gets a few seconds slower, which I accept. The suite needs its own INSTANTIATE_TEST_SUITE_P, and I place it right after the test, with the same empty prefix and name lambda that the run's cases use.

@@ -94,19 +94,31 @@
                       DosHolderCase{"DenyAllReadOnly", Access::Read,
                                     Share::DenyAll, false},
                       DosHolderCase{"DenyWriteReadWrite", Access::ReadWrite,
+                                    Share::DenyWrite, false},
+                      DosHolderCase{"DenyWriteReadOnly", Access::Read,
                                     Share::DenyWrite, false}),
     [](const auto &info) { return std::string(info.param.name); });
+
+struct RestoreHolderCase {
+  const char *name;
+  Access access;
+  Share share;
+};
+void PrintTo(const RestoreHolderCase &c, std::ostream *out) { *out << c.name; }
+
+class RestoreBesideADosProgram
+    : public ::testing::TestWithParam<RestoreHolderCase> {};
 
 // A restore holds the text file as a run's update does: a DOS program that
 // holds it keeps the restore waiting, and once it lets go the records come
 // back.
-TEST(RestoreBesideADosProgram, WaitsForItsHoldThenRestores) {
+TEST_P(RestoreBesideADosProgram, WaitsForItsHoldThenRestores) {
+  const RestoreHolderCase &c = GetParam();
   ScratchTree tree;
   tree.writeFile("VRQTEXT.FR$", textRecords(20));
   tree.writeFile(TEXT_FILE,
                  applied(textRecords(20), {{12, textRecord('1', SECVIO)}}));
-  SharePeer holder((tree.workDir() / TEXT_FILE).string(), Access::Read,
-                   Share::DenyWrite);
+  SharePeer holder((tree.workDir() / TEXT_FILE).string(), c.access, c.share);
   ASSERT_TRUE(holder.opened()) << holder.answer();
   auto term = tree.run({"--restore", "FRE"});
   ASSERT_TRUE(term->waitFor(recordBusy(TEXT_FILE, 30))) << term->dump();
@@ -120,6 +132,16 @@
   EXPECT_TRUE(after.opened()) << after.answer();
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    , RestoreBesideADosProgram,
+    ::testing::Values(RestoreHolderCase{"DenyAllReadOnly", Access::Read,
+                                        Share::DenyAll},
+                      RestoreHolderCase{"DenyWriteReadWrite", Access::ReadWrite,
+                                        Share::DenyWrite},
+                      RestoreHolderCase{"DenyWriteReadOnly", Access::Read,
+                                        Share::DenyWrite}),
+    [](const auto &info) { return std::string(info.param.name); });
+
 struct ListHolderCase {
   const char *name;
   bool dosProgram; // or flock(1)
